The pane tests build their starting layouts in several different ways. Some repeat the same split calls after creating the application, some assemble the tree by hand, and the frame-rules table repeats a starting layout that a single split already produces. The case of an empty first pane taking the closed pane's tab sits outside its table, with its own copy of the setup and fewer checks. Please make each of these tests state its starting layout briefly and in one place. Every existing scenario, tree shape and expectation must stay, so that a failure points at pane behaviour and not at setup.

The tests in question all need the same thing before they can check anything: an application with some tabs whose main window is already divided. `PaneApp` covers only the first half of that. Its constructor opens the tabs and runs `apply_pane_rules` once, and then each test divides the panes itself. The result is several ways of writing one idea, and a reader has to work out the layout each time before reaching the behaviour under test.

The plainest form of the repetition is one or two `divide_active_pane` calls directly after `PaneApp a(3)`. The tests for the next pane, the single pane, detached windows and pointer focus all begin like this, and so does the orientation check with zero tabs. I let the constructor take the orientations of the splits to perform after the rules have run. It defaults to an empty list, so `PaneApp a(2)` and similar uses keep their meaning.

The splits must come after `apply_pane_rules`, because that is the present order. The rules put the active tab, which is the last one opened, into pane 1, and only then can a split find the first tab that no pane shows. With three tabs and two splits, pane 1 shows tab 3, pane 2 gets tab 1 and pane 3 gets tab 2. Splitting before the rules ran would give tab 1 to a new pane while pane 1 was still empty, which is a different starting point.

The orientation check needs a little care. It splits left and right, moves the active pane back to pane 1 by hand, and then splits top and bottom. With no tabs, the first split makes the empty pane 2 active, so the assignment to `active_pane` between the two splits matters. Only the first split can move into the constructor there, and the other two statements stay in the test.

The frame-rules table has a different kind of repetition. Each case carries a `start` layout and a `synced` value. Seven of the eight cases start from `{{1, 3}, {2, 1}}` with three tabs, and the remaining one starts from `{{1, 2}, {2, 1}}` with two tabs. In both forms the last tab is in pane 1 and tab 1 is in pane 2, which is exactly what one left/right split of a fresh `PaneApp` yields. The `start` column therefore says nothing that the tab count does not already say.

The `synced` column is similar. It equals the last tab with `true` in every case but the final one, where the tab is still 3 but the flag is `false`. Once the rules have run, the application should already have recorded the last tab as a main-window tab, and a split that leaves the active pane alone has no reason to alter that record. I express the odd case as a change made to the application, namely clearing `main_window`, so that its special condition sits where the other cases keep theirs.

Take the case where a shown tab closes with nothing to spare. Today the loop builds a leaf for pane 1 with tab 2, splits it with `split_pane` to add pane 2 with tab 1, and sets the active tab and the recorded tab explicitly. With the new setup, `PaneApp a(2, {kLeftRight})` reaches the same panes through the split command. Closing tab 1 then still has to give `{{1, 2}, {2, {}}}` with pane 1 active and no focus request.

Deriving the start from the real split has a cost, because the frame-rules test now depends on `divide_active_pane` as well. I accept that, since other tests here already begin that way, but I do not want a fault in splitting to look like a fault in the rules. The loop therefore asserts the starting panes and the recorded tab before it applies a case. If either is wrong, the test stops with the case name and the message concerns the setup.

The closing test needs another approach. Its first two cases use the layout of pane 1 beside panes 2 and 3, where pane 2 is empty and pane 3 shows tab 1. Getting there today takes two assignments to `active_pane`, two splits and two `set_pane_tab` calls. The split command cannot produce that distribution of tabs directly, because it fills the new pane with the first unshown tab.

I considered starting those cases from `PaneApp a(2, {kLeftRight, kTopBottom})`, which also gives three panes with one empty. That tree nests its second split under pane 1, however, whereas the present one nests it under pane 2. Closing pane 1 today removes a child of the root split and promotes a whole subtree, and closing pane 3 removes the lower child of the nested split. Changing the shape would quietly swap those removals for others, so I keep the exact tree.

Instead, each closing case lists its starting panes, and the loop builds them with `pane_leaf` and `split_pane`. The first two panes sit side by side, and each later pane goes below the one before it. That reproduces the nested shape for the three-pane cases and the plain left/right shape for the two-pane case. I keep this loop inside the test rather than in `PaneApp`, because no other test needs a layout that splitting cannot give it.

With the starting panes in the table, the separate block about an empty first pane becomes an ordinary case. It has one tab and starts from `{{1, {}}, {2, 1}}` with pane 2 active. After `close_active_pane` the panes must be `{{1, 1}}` and pane 1 must be active, both before and after this change. The case also gains the checks on the focus flag, the number of tabs and the active tab, which the separate block leaves out.

That block checks one thing the table does not, which is `pane_sync_tab`. I carry the check into the loop as `PaneSyncTab{c.active_tab, true}`, so it now applies to the first two cases too. In both of them the pane that becomes active ends up showing tab 2, and tab 2 is also what was recorded beforehand, so the expected value follows. The tab count expectation has to come from the case, since it is no longer always 2.

Building the tree directly leaves `next_pane_id` at its initial value, although the tree may contain pane 3. Today's frame-rules setup already works that way, and neither closing a pane nor this test allocates an id, so I leave it alone. What the tests should pin down is unchanged: the panes in layout order, the active pane, the focus request and the recorded tab for each scenario. Nothing outside the tests is affected.

@@ -25,12 +25,14 @@
 std::uint64_t active_tab_id(const AppState& app) { return app.tabs.at(app.active_tab).id; }
 
 // An application with n fake tabs (ids 1..n, the last one active) after the
-// frame's rules ran once.
+// frame's rules ran once; then the active pane is split once for each
+// orientation given, in that order.
 struct PaneApp {
     test::AppFixture f;
-    explicit PaneApp(int tabs) {
+    explicit PaneApp(int tabs, std::initializer_list<SplitOrientation> splits = {}) {
         for (int i = 0; i < tabs; ++i) f.open_tab("t" + std::to_string(i + 1));
         apply_pane_rules(f.app);
+        for (const SplitOrientation orientation : splits) divide_active_pane(f.app, orientation);
     }
     AppState& app() { return f.app; }
 };
@@ -78,8 +80,7 @@
     }
 
     // The orientations: pane 1 split left/right, then top/bottom inside first.
-    PaneApp a(0);
-    divide_active_pane(a.app(), kLeftRight);
+    PaneApp a(0, {kLeftRight});
     a.app().active_pane = 1;
     divide_active_pane(a.app(), kTopBottom);
     const auto& root = std::get<PaneSplit>(a.app().panes.value);
@@ -100,9 +101,8 @@
 }
 
 TEST(Panes, NextPaneWrapsAndTakesItsTab) {
-    PaneApp a(3);  // tab 3 active in pane 1; panes 2 and 3 get tabs 1 and 2
-    divide_active_pane(a.app(), kLeftRight);
-    divide_active_pane(a.app(), kLeftRight);
+    // Tab 3 active in pane 1; panes 2 and 3 get tabs 1 and 2.
+    PaneApp a(3, {kLeftRight, kLeftRight});
     ASSERT_EQ(panes_of(a.app()), (Panes{{1, 3}, {3, 2}, {2, 1}}));
     struct Step {
         std::uint64_t pane;
@@ -126,49 +126,40 @@
 TEST(Panes, ClosingThePaneKeepsItsTab) {
     struct Case {
         const char* name;
+        int tabs;
+        // The first two panes side by side, each later one below the one before.
+        Panes start;
         std::uint64_t close;  // the active pane when closing
         Panes panes;
         std::uint64_t active_tab;
     };
-    // Panes 1 (tab 2) | 2 (empty) / 3 (tab 1).
     const Case cases[] = {
-        {"the first pane is shown: it stays as it is", 3, {{1, 2}, {2, {}}}, 2},
-        {"closing the first pane: the new first pane is empty and takes its tab", 1, {{2, 2}, {3, 1}}, 2},
+        {"the first pane is shown: it stays as it is", 2, {{1, 2}, {2, {}}, {3, 1}}, 3, {{1, 2}, {2, {}}}, 2},
+        {"closing the first pane: the new first pane is empty and takes its tab", 2,
+         {{1, 2}, {2, {}}, {3, 1}}, 1, {{2, 2}, {3, 1}}, 2},
+        {"an empty first pane receives the closed pane's tab", 1, {{1, {}}, {2, 1}}, 2, {{1, 1}}, 1},
     };
     for (const Case& c : cases) {
-        PaneApp a(2);  // tab 2 in pane 1
-        a.app().active_pane = 1;
-        divide_active_pane(a.app(), kLeftRight);  // pane 2 shows tab 1
-        a.app().active_pane = 2;
-        divide_active_pane(a.app(), kTopBottom);  // pane 3 empty, active
-        set_pane_tab(a.app().panes, 2, std::nullopt);
-        set_pane_tab(a.app().panes, 3, 1);
-        ASSERT_EQ(panes_of(a.app()), (Panes{{1, 2}, {2, {}}, {3, 1}})) << c.name;
+        PaneApp a(c.tabs);
+        a.app().panes = pane_leaf(c.start[0].pane_id, c.start[0].tab);
+        for (std::size_t i = 1; i < c.start.size(); ++i) {
+            split_pane(a.app().panes, c.start[i - 1].pane_id, i == 1 ? kLeftRight : kTopBottom,
+                       c.start[i].pane_id, c.start[i].tab);
+        }
+        ASSERT_EQ(panes_of(a.app()), c.start) << c.name;
         a.app().active_pane = c.close;
         close_active_pane(a.app());
         EXPECT_EQ(panes_of(a.app()), c.panes) << c.name;
         EXPECT_EQ(a.app().active_pane, c.panes.front().pane_id) << c.name;
         EXPECT_TRUE(a.app().pane_focus_pending) << c.name;
-        EXPECT_EQ(a.app().tabs.size(), 2U) << c.name;
+        EXPECT_EQ(a.app().tabs.size(), static_cast<std::size_t>(c.tabs)) << c.name;
         EXPECT_EQ(active_tab_id(a.app()), c.active_tab) << c.name;
-    }
-
-    // An empty first pane receives the closed pane's tab.
-    PaneApp b(1);  // tab 1 in pane 1
-    divide_active_pane(b.app(), kLeftRight);
-    set_pane_tab(b.app().panes, 1, std::nullopt);
-    set_pane_tab(b.app().panes, 2, 1);
-    b.app().active_pane = 2;
-    close_active_pane(b.app());
-    EXPECT_EQ(panes_of(b.app()), (Panes{{1, 1}}));
-    EXPECT_EQ(b.app().active_pane, 1U);
-    EXPECT_EQ(b.app().pane_sync_tab, (PaneSyncTab{1, true}));
+        EXPECT_EQ(a.app().pane_sync_tab, (PaneSyncTab{c.active_tab, true})) << c.name;
+    }
 }
 
 TEST(Panes, SinglePaneKeepsTheActivePane) {
-    PaneApp a(3);
-    divide_active_pane(a.app(), kLeftRight);
-    divide_active_pane(a.app(), kTopBottom);
+    PaneApp a(3, {kLeftRight, kTopBottom});
     a.app().active_pane = 3;
     single_pane(a.app());
     EXPECT_EQ(panes_of(a.app()), (Panes{{3, 2}}));
@@ -180,9 +171,7 @@
     struct Case {
         const char* name;
         int tabs;
-        Panes start;
         std::uint64_t active_pane;
-        PaneSyncTab synced;
         std::function<void(AppState&)> change;
         Panes panes;
         std::uint64_t active_pane_after;
@@ -194,30 +183,30 @@
     const auto activate = [](std::uint64_t id) {
         return [id](AppState& app) { app.active_tab = *tab_index(app, id); };
     };
+    const auto nothing = [](AppState&) {};
+    const auto record_other_window = [](AppState& app) { app.pane_sync_tab.main_window = false; };
+    // Each case starts with the last tab, the active one, in pane 1 and tab 1
+    // in pane 2.
     const Case cases[] = {
-        {"nothing changed", 3, {{1, 3}, {2, 1}}, 1, {3, true}, [](AppState&) {}, {{1, 3}, {2, 1}}, 1, false},
-        {"a shown tab closed: the first unshown tab takes its pane", 3, {{1, 3}, {2, 1}}, 1, {3, true}, close_id(1),
-         {{1, 3}, {2, 2}}, 1, false},
-        {"a shown tab closed with nothing to spare: the pane empties", 2, {{1, 2}, {2, 1}}, 1, {2, true},
-         close_id(1), {{1, 2}, {2, {}}}, 1, false},
-        {"the active pane's tab closed: its neighbour becomes active and is shown there", 3,
-         {{1, 3}, {2, 1}}, 1, {3, true}, close_id(3), {{1, 2}, {2, 1}}, 1, true},
-        {"the active tab is shown elsewhere: that pane becomes active", 3, {{1, 3}, {2, 1}}, 1, {3, true},
-         activate(1), {{1, 3}, {2, 1}}, 2, true},
-        {"the active tab is shown nowhere: the active pane shows it", 3, {{1, 3}, {2, 1}}, 2, {3, true},
-         activate(2), {{1, 3}, {2, 2}}, 2, true},
-        {"an active pane missing from the tree: the first pane", 3, {{1, 3}, {2, 1}}, 9, {3, true},
-         [](AppState&) {}, {{1, 3}, {2, 1}}, 1, true},
-        {"a recorded tab that was not a main-window tab counts as changed", 3, {{1, 3}, {2, 1}}, 2, {3, false},
-         [](AppState&) {}, {{1, 3}, {2, 1}}, 1, true},
+        {"nothing changed", 3, 1, nothing, {{1, 3}, {2, 1}}, 1, false},
+        {"a shown tab closed: the first unshown tab takes its pane", 3, 1, close_id(1), {{1, 3}, {2, 2}}, 1, false},
+        {"a shown tab closed with nothing to spare: the pane empties", 2, 1, close_id(1), {{1, 2}, {2, {}}}, 1,
+         false},
+        {"the active pane's tab closed: its neighbour becomes active and is shown there", 3, 1, close_id(3),
+         {{1, 2}, {2, 1}}, 1, true},
+        {"the active tab is shown elsewhere: that pane becomes active", 3, 1, activate(1), {{1, 3}, {2, 1}}, 2,
+         true},
+        {"the active tab is shown nowhere: the active pane shows it", 3, 2, activate(2), {{1, 3}, {2, 2}}, 2, true},
+        {"an active pane missing from the tree: the first pane", 3, 9, nothing, {{1, 3}, {2, 1}}, 1, true},
+        {"a recorded tab that was not a main-window tab counts as changed", 3, 2, record_other_window,
+         {{1, 3}, {2, 1}}, 1, true},
     };
     for (const Case& c : cases) {
-        PaneApp a(c.tabs);
-        a.app().panes = pane_leaf(c.start[0].pane_id, c.start[0].tab);
-        split_pane(a.app().panes, c.start[0].pane_id, kLeftRight, c.start[1].pane_id, c.start[1].tab);
+        PaneApp a(c.tabs, {kLeftRight});
+        const auto last = static_cast<std::uint64_t>(c.tabs);
+        ASSERT_EQ(panes_of(a.app()), (Panes{{1, last}, {2, 1}})) << c.name;
+        ASSERT_EQ(a.app().pane_sync_tab, (PaneSyncTab{last, true})) << c.name;
         a.app().active_pane = c.active_pane;
-        a.app().active_tab = *tab_index(a.app(), *c.start[0].tab);
-        a.app().pane_sync_tab = c.synced;
         a.app().pane_focus_pending = false;
         c.change(a.app());
         apply_pane_rules(a.app());
@@ -251,8 +240,7 @@
 }
 
 TEST(Panes, TabsInWindowsOfTheirOwnLeaveThePanes) {
-    PaneApp a(3);                    // pane 1 shows tab 3
-    divide_active_pane(a.app(), kLeftRight);  // pane 2 shows tab 1
+    PaneApp a(3, {kLeftRight});  // pane 1 shows tab 3, pane 2 tab 1
     ASSERT_EQ(panes_of(a.app()), (Panes{{1, 3}, {2, 1}}));
 
     // Tab 1 moves to a window of its own: its pane takes tab 2.
@@ -280,9 +268,8 @@
 }
 
 TEST(Panes, PointerFocusAndDocking) {
-    PaneApp a(3);                    // pane 1 shows tab 3
-    divide_active_pane(a.app(), kLeftRight);  // pane 2 shows tab 1
-    divide_active_pane(a.app(), kTopBottom);  // pane 3, below pane 1, shows tab 2
+    // Pane 1 shows tab 3, pane 2 tab 1 and pane 3, below pane 1, tab 2.
+    PaneApp a(3, {kLeftRight, kTopBottom});
     ASSERT_EQ(panes_of(a.app()), (Panes{{1, 3}, {3, 2}, {2, 1}}));
     a.app().pane_focus_pending = false;
     focus_pane(a.app(), 2);
